The legend shows every entry as the same plain coloured square. Line charts tell their series apart by marker symbol, and the other chart kinds by hatching, but the legend shows neither. When two series have similar colours, or the chart is printed in grey, readers cannot match an entry to its series.

Legend entries should look like what they name: in line charts the series' marker, on a piece of its line if it has one; in bar and strip charts the series' hatching; in pie charts with a single series, that series' hatching. Line samples may make those legends wider.

The legend reduces each entry to a text and a colour. `legendEntry` takes a pair of those two values and calls `polygon` with `entry.second` as the fill and no pattern argument, so the result is always a solid square of `kLabelSize * 0.8`, which is 8 pixels. `seriesLegend` builds the pairs from `legendOf` and `seriesColor`, and `pies` builds them from `labelOf` and `sliceColor`. Nothing else about a series reaches the legend.

The picture holds more than that. In `lines`, each point gets a polygon from `marker(pic_.symbolOf(s), ...)`, so the symbol is a second way to recognise a series. `ChartPicture` also offers `patternOf(series)`, and the shape's pattern field stands for 0 solid or 1 to 6 hatchings. The bar, strip and slice code probably passes that value to `polygon`. A reader who relies on symbol or hatching therefore finds no counterpart in the legend, and colour alone fails as soon as two series share a shade.

The pair is the wrong carrier for this, so I replace it with a small nested struct, `LegendEntry`. It holds the text, the colour, the kind of key, the pattern and the symbol. I could instead let `legendEntry` look up pattern and symbol from the index of the entry, but that index means a series in axis charts and a point in pie charts. The two builders know which it is, so they should fill in the values, and the drawing code should stay ignorant of the chart kind.

There are three kinds of key. `Swatch` is the present square, now with a pattern. `Marker` is the series' symbol alone, and `LineMarker` is the symbol on a short piece of line. The last two mirror what `lines` does: it draws a line only when `pts.size() > 1`, so a chart with one point per series shows bare markers. `seriesLegend` makes the same distinction with `pic_.points > 1`, and the legend does not promise a line that the plot lacks.

The line sample needs room. A marker with a radius of 3.5 is 7 wide and would hide most of a line drawn within 8 pixels, so I give this key a width of 20, which leaves 6.5 pixels of line visible on each side of the marker. The radius 3.5 and the line width 2.0 are literals in `lines` today. I turn them into constants used by both places, because a key that drifts away from the plot's own marker size would defeat the purpose.

The width of an entry is computed in `placeLegend` as `swatch + textWidth(...) + 2`, with `swatch` fixed at 12. That has to follow the key, otherwise the text box of a line chart's entry would be 12 pixels too narrow. I put the key's width into a member function of `LegendEntry`, so that `placeLegend` and `legendEntry` read the same value. For a square the sum is still 8 + 4 + text + 2.

Take a line chart with several points per series whose widest legend text measures 66 pixels. At present the widest entry is 8 + 4 + 66 + 2 = 80, the box is 88 wide, and the legend stands at the right when the area is at least 220 wide. With the line sample the entry becomes 20 + 4 + 66 + 2 = 92, the box 100, and the area must be at least 250 wide. Between these two widths the legend moves below the plot. I accept that, since the existing fallback is meant for such narrow pictures, but it is a visible shift, so the request mentions that these legends may grow.

For a bar chart with pattern 3 on its second series and a legend text of 33 pixels, the entry is 47 wide both before and after. The square has the same corners as well: the present code starts it at `y + (15 - 8) / 2`, which is y + 3.5, and the new code centres it on y + 7.5 with a half side of 4, which gives y + 3.5 again. Only the `pattern` of the shape changes, from 0 to 3. A series with pattern 0 gets the same square as today.

Pie charts need a decision, because their legend names points while the pattern belongs to a series. With one series all slices presumably share its hatching, so every square can carry `patternOf(0)`. With several series each pie may have its own hatching, and one square per point cannot show them all. Picking the first series' pattern would then be misleading, so those legends keep solid squares.

The colour stays as it is. The comment in `seriesLegend` says that the legend shows the colour a series has at its first point, and `lines` draws the line itself in `seriesColor(s, 0)`, so the line sample matches the plotted line. Where the points of a single series have individual colours, the marker in the key takes the first one, just as the square does today.

The remaining effect is on the list of shapes. A line chart with a legend and more than one point per series gains one polyline per entry drawn in the legend, placed before that entry's marker so that the marker lies on top. The painter walks the shapes in order, so it needs no change. The key adds no hit regions, because `legendKey` calls only `polygon` and `line`, so `chartHitTest` gives a point and series for the same kinds of places as before.

A test should lay out a named two-series line chart with several points and check that each legend entry has a polyline of length 20 and a marker with as many corners as that series' point markers. A second case with one point per series should find the marker without that polyline. For bars, the legend square should carry the series' pattern, and for pies the pattern should appear with one series and be 0 with two. It is also worth checking that an unpatterned bar chart keeps the size and position of its legend squares.

@@ -29,6 +29,10 @@
 constexpr double kLineHeight = 1.5;   // line height per font size
 constexpr double kHitRadius = 6;      // half the side of a point's hit square
 constexpr double kMinPlot = 12;       // a plot smaller than this shows no data
+constexpr double kMarkerRadius = 3.5;  // of the markers in line charts and their legends
+constexpr double kSeriesLineWidth = 2;
+constexpr double kSwatchSize = kLabelSize * 0.8;  // side of a legend's colour square
+constexpr double kLineKeyWidth = 20;  // piece of line in a legend, long enough to show beside the marker
 
 // Coordinates grow to the right and downwards, so bottom is the larger y and "up" in the drawing
 // code means subtracting.
@@ -214,12 +218,39 @@
         area.top += h + 4;
     }
 
-    // A framed box with a colour swatch and the text of each entry.
-    void legendEntry(double x, double y, double width, const std::pair<std::string, ChartColor>& entry)
-    {
-        const double lineH = kLabelSize * kLineHeight, sw = kLabelSize * 0.8, sy = y + (lineH - sw) / 2;
-        polygon(rect(x, sy, x + sw, sy + sw), entry.second);
-        text({x + sw + 4, y, x + width, y + lineH}, entry.first, kLabelSize, false,
+    // What stands before the text of a legend entry: a colour square, the marker of a line chart's
+    // series, or that marker on a piece of the series' line.
+    enum class KeyKind { Swatch, Marker, LineMarker };
+
+    struct LegendEntry {
+        std::string text;
+        ChartColor color;
+        KeyKind key = KeyKind::Swatch;
+        int pattern = 0;  // hatching, used by the square only
+        LONG symbol = 0;  // symbol number, used by the markers only
+
+        double keyWidth() const { return key == KeyKind::LineMarker ? kLineKeyWidth : kSwatchSize; }
+    };
+
+    // Draws the key of an entry from x to the right, centred on the height midY.
+    void legendKey(double x, double midY, const LegendEntry& entry)
+    {
+        const double w = entry.keyWidth();
+        if (entry.key == KeyKind::Swatch) {
+            polygon(rect(x, midY - kSwatchSize / 2, x + w, midY + kSwatchSize / 2), entry.color, entry.pattern);
+            return;
+        }
+        // As in the plot, the marker comes after the line and lies on it.
+        if (entry.key == KeyKind::LineMarker) line({{x, midY}, {x + w, midY}}, entry.color, kSeriesLineWidth);
+        polygon(marker(entry.symbol, x + w / 2, midY, kMarkerRadius), entry.color);
+    }
+
+    // The key of an entry and its text to the right of it.
+    void legendEntry(double x, double y, double width, const LegendEntry& entry)
+    {
+        const double lineH = kLabelSize * kLineHeight;
+        legendKey(x, y + lineH / 2, entry);
+        text({x + entry.keyWidth() + 4, y, x + width, y + lineH}, entry.text, kLabelSize, false,
              CHART_ALIGN_LEFT | CHART_ALIGN_VCENTER);
     }
 
@@ -234,13 +265,14 @@
     // The legend at the right edge of the area when its widest entry fits in
     // two fifths of the width, else in lines below the area, so that small
     // pictures keep the entries' texts whole.
-    void placeLegend(Box& area, const std::vector<std::pair<std::string, ChartColor>>& entries)
+    void placeLegend(Box& area, const std::vector<LegendEntry>& entries)
     {
         if (entries.empty()) return;
-        const double lineH = kLabelSize * kLineHeight, swatch = kLabelSize * 0.8 + 4;
+        const double lineH = kLabelSize * kLineHeight;
         std::vector<double> widths;
-        // Width of an entry: swatch and gap (8 + 4), the text, and 2 to spare.
-        for (const auto& e : entries) widths.push_back(swatch + textWidth(e.first, kLabelSize, false) + 2);
+        // Width of an entry: key and gap (8 + 4, with a piece of line 20 + 4), the text, and 2 to
+        // spare.
+        for (const auto& e : entries) widths.push_back(e.keyWidth() + 4 + textWidth(e.text, kLabelSize, false) + 2);
         const double widest = *std::max_element(widths.begin(), widths.end());
         // Three entries with the widest at 80 need a box of 88 by 53, so the area must be at least
         // 220 wide and 53 high for the legend to stand at the right.
@@ -284,9 +316,14 @@
     void seriesLegend(Box& area)
     {
         if (!pic_.hasLegend()) return;
-        std::vector<std::pair<std::string, ChartColor>> entries;
+        // Line charts tell their series apart by marker, the other kinds by hatching. With a single
+        // point there is no line in the plot, so the legend shows none either.
+        KeyKind key = KeyKind::Swatch;
+        if (pic_.kind == CHART_LINE) key = pic_.points > 1 ? KeyKind::LineMarker : KeyKind::Marker;
+        std::vector<LegendEntry> entries;
         // The legend shows the colour a series has at its first point.
-        for (int s = 0; s < pic_.series; ++s) entries.emplace_back(pic_.legendOf(s), pic_.seriesColor(s, 0));
+        for (int s = 0; s < pic_.series; ++s)
+            entries.push_back({pic_.legendOf(s), pic_.seriesColor(s, 0), key, pic_.patternOf(s), pic_.symbolOf(s)});
         placeLegend(area, entries);
     }
 
@@ -518,9 +555,9 @@
             for (int p = 0; p < pic_.points; ++p) pts.push_back({xCentre(p), yOf(pic_.valueAt(p, s))});
             // A series with one point has no line to draw and shows just its marker; the markers
             // come after the line and lie on it.
-            if (pts.size() > 1) line(pts, pic_.seriesColor(s, 0), 2.0);
+            if (pts.size() > 1) line(pts, pic_.seriesColor(s, 0), kSeriesLineWidth);
             for (int p = 0; p < pic_.points; ++p) {
-                polygon(marker(pic_.symbolOf(s), pts[p].x, pts[p].y, 3.5), pic_.seriesColor(s, p));
+                polygon(marker(pic_.symbolOf(s), pts[p].x, pts[p].y, kMarkerRadius), pic_.seriesColor(s, p));
                 hit(hitSquare(pts[p].x, pts[p].y), p, s);
             }
         }
@@ -563,8 +600,12 @@
         // In a pie chart the legend names the points, with their slice colours; the series names
         // appear as captions under the pies instead.
         if (anyLabel || pic_.legendShown) {
-            std::vector<std::pair<std::string, ChartColor>> entries;
-            for (int p = 0; p < pic_.points; ++p) entries.emplace_back(pic_.labelOf(p), pic_.sliceColor(p));
+            // The hatching belongs to the series. A single pie passes its own on to the squares;
+            // several pies can differ, so the legend they share stays solid.
+            const int pattern = pic_.series == 1 ? pic_.patternOf(0) : 0;
+            std::vector<LegendEntry> entries;
+            for (int p = 0; p < pic_.points; ++p)
+                entries.push_back({pic_.labelOf(p), pic_.sliceColor(p), KeyKind::Swatch, pattern});
             placeLegend(area, entries);
         }
         int S = pic_.series;
